The tracing logger's 511-character limit is tested with just one message, which is far too long and logged as a marker. Messages right at the limit and over-long task names should be covered too, so that an off-by-one in the cut or an uncut task name is noticed.

The test LongMessageIsCutTo511Characters logs a prefix of 23 characters, 2000 x's and a line end with category 32, and expects a handle and a marker that carry the first 511 characters. That message has 2024 characters, so it is nowhere near the limit. It shows that much too long text is shortened, but not what happens to a message that just fits. A logger that treats a length of exactly 511 as too long, and drops or shortens such a message, would still pass.

The second gap is the category. Category 1 opens a task whose name comes from the message as well, yet the long text goes through category 32 alone. kMaxMessageLength is documented as the limit for messages in general, so I expect a task name to be cut in the same way. The formatting is probably shared by both categories, but a test should not depend on that.

For the boundary I use a separate test with two neighbouring lengths, because the existing comment explains the arithmetic of one particular long message. With 510 x's and a line end, the message has exactly 511 characters, so the handle and the marker must both keep the line end. With 511 x's and a line end it has 512 characters, so exactly the line end must disappear. Ending both messages in a line end makes the last kept character easy to recognise, whereas a row of x's alone would differ only in its count. The present lines try neither length.

For the task name I reuse the long message and the existing cut string, so both categories are compared with the same text. The task_begin event ends in two idents, both "0", where the marker ends in the scope 4 and the ident "0". I write 510 and 511 as literals, because a value computed from kMaxMessageLength would follow an accidental change of the limit instead of exposing it.

@@ -155,6 +155,24 @@
                        "4|0"}));
 }
 
+// Both sides of the limit: the line end is the 511th character of the first message and is kept, and
+// the 512th of the second, where it alone is lost.
+TEST(QelLogger, MessageOf511CharactersIsKeptWhole) {
+    LoggerConfiguration configuration("LogPriority=6\n");
+    configuration.tracing().set("ORVEX_LIBQELNOTIFY32", tracing_test::shared_record_collector());
+    QelLogger logger("PELRO");
+    NewEvents events;
+    events();
+    const std::string fill(510, 'x');
+    const std::string whole = fill + "\n";
+    EXPECT_EQ(LogThrough(logger, 6, 32, "%s\n", fill.c_str()), 1);
+    EXPECT_EQ(events(),
+              (Strings{"string_handle_createA|" + whole, "marker|PELRO|" + whole + "|4|0"}));
+    const std::string cut = fill + "x";
+    EXPECT_EQ(LogThrough(logger, 6, 32, "%sx\n", fill.c_str()), 1);
+    EXPECT_EQ(events(), (Strings{"string_handle_createA|" + cut, "marker|PELRO|" + cut + "|4|0"}));
+}
+
 // The prefix has 23 characters, so 488 of the 2000 x's remain in the 511 that are kept, and the
 // final line end is lost with the rest. The handle and the marker must carry the same shortened
 // text.
@@ -168,6 +186,10 @@
     EXPECT_EQ(LogThrough(logger, 6, 32, "init_opencl extensions %s\n", extensions.c_str()), 1);
     const std::string cut = ("init_opencl extensions " + extensions).substr(0, 511);
     EXPECT_EQ(events(), (Strings{"string_handle_createA|" + cut, "marker|PELRO|" + cut + "|4|0"}));
+    // The name of a task is cut in the same way.
+    EXPECT_EQ(LogThrough(logger, 6, 1, "init_opencl extensions %s\n", extensions.c_str()), 1);
+    EXPECT_EQ(events(),
+              (Strings{"string_handle_createA|" + cut, "task_begin|PELRO|" + cut + "|0|0"}));
 }
 
 TEST(QelLogger, WithoutCollectorMakesHandlesOnlyAndStillAccepts) {
